When a check in the Cterm tests fails, the message is hard to use. The sequence cases put their raw input into it, so escape sequences act on the terminal that shows the log, and the reader has to count bytes to find the cut. Mode checks joined into one condition do not say which mode is wrong, the key test prints bare numbers run together, and a font failure does not mention that font 24 is missing on the machine. Failures should be readable and name the culprit, with the same conditions checked.

The sequence test builds its failure text as `c.In + " cut at " + std::to_string(cut)`. `c.In` is the input under test, so it is made of the very bytes a terminal acts on: ESC, control characters and the like. GoogleTest escapes the strings it compares in `EXPECT_EQ`, but text streamed into the message with `<<` goes out as it is. The description of the failing input is therefore the one part of the report that can be swallowed by the terminal showing it, or can change that terminal's state.

Take the input A, ESC, `[0;0 DB`, ESC, `[<c`, cut at 2. At present the message holds those raw bytes followed by ` cut at 2`, and a terminal typically shows little of the sequences. The reader also has to count bytes to learn that the cut fell straight after the first ESC. With the new text the same failure reads `cut at 2: "A\x1B" then "[0;0 DB\x1B[<c"`. That mirrors the two `t.Write` calls just above it, which is what a problem with state carried between writes needs. A cut at 0 shows an empty first string, which is also exactly what the test writes.

For the escaping I use `testing::PrintToString` rather than a loop of my own. It belongs to the library the tests already use, it works on the full length of a `std::string`, so a NUL does not end it early, and it gives the same notation as the compared values in the same report. I could have streamed only the cut and left the input out, but then nothing would say which input failed, since the checks run in a loop and share their line numbers.

The mode checks have a different weakness. `EXPECT_TRUE` over `BracketedPaste && Doorway` reports only that the whole expression is false. The check after `ResetModes` joins five conditions this way, covering `LfExpand`, `Doorway`, `BracketedPaste`, `Font` and `Mouse`. If the font alone stayed at 24, the report would say false where true was expected, without the 24. With one expectation each, the line for `modes.Font` prints 24 against 0 and the other four still report for themselves. The set of conditions is the same, because an `&&` chain holds exactly when each of its parts holds.

I read the modes through a reference, `modes`, taken once before the first of these checks. `Cterm()` returns a const reference to a member of the interpreter, so `modes` follows later writes and the reset instead of keeping an old copy. `TMouseTracking` is a scoped enum, which GoogleTest would probably print as raw bytes, so I compare it as `int` on both sides.

The font loop expects 24 only when `CtermFont(24)` finds a font, and 0 otherwise. On a machine without that font, a failure for `[0;24 D` would show 0 as the expected value, which looks like a mistake in the table. The message now adds that font 24 is missing in that case and adds nothing when the font is there. Skipping the loop on such a machine would be wrong, because keeping the current font when one is lacking is itself something the loop checks.

The key test streams `key << ' ' << int(shift) << doorway`, with nothing between the last two values. `VK_LEFT` with `ssCtrl` in doorway mode comes out as `37 41`, which reads like two numbers although it is three. The new description gives `key Ctrl+37 in doorway mode`. I keep the numeric code instead of a table of key names: the codes are the constants in `terminal/Keys.h`, and a second table would have to be kept in step with them. Several modifiers at once are simply put one after another.

No expected value changes, and neither do the inputs or the order in which the terminal receives them, so the tests should pass or fail just as they do now. I see no need for tests of the two describing functions, as they only build text for messages. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to confirm that the report reads as intended.

@@ -57,6 +57,26 @@
      "art      B", "", "", false},
 };
 
+// The two writes of a case as a failure names them: escaped, as the raw sequences would act
+// on the terminal that shows the log, and apart, so that the cut is seen.
+std::string DescribeWrites(const std::string &in, size_t cut)
+{
+    return "cut at " + std::to_string(cut) + ": " + testing::PrintToString(in.substr(0, cut)) + " then " +
+           testing::PrintToString(in.substr(cut));
+}
+
+// A key-down as a failure names it: its modifiers, the key's code (terminal/Keys.h), the mode.
+std::string DescribeKey(uint16_t key, TShiftState shift, bool doorway)
+{
+    std::string s = "key ";
+    if (shift & ssCtrl) s += "Ctrl+";
+    if (shift & ssAlt) s += "Alt+";
+    if (shift & ssShift) s += "Shift+";
+    s += std::to_string(key);
+    if (doorway) s += " in doorway mode";
+    return s;
+}
+
 TEST(Cterm, SequencesTheirEffectAndAnswers)
 {
     for (const TCase &c : Cases)
@@ -71,7 +91,7 @@
             t.AnsiBbs().SetAnswerHandler([&sent](const char *b, size_t n) { sent.append(b, n); });
             t.Write(c.In.data(), cut);
             t.Write(c.In.data() + cut, c.In.size() - cut);
-            const std::string where = c.In + " cut at " + std::to_string(cut);
+            const std::string where = DescribeWrites(c.In, cut);
             EXPECT_EQ(RowTrimmed(t, t.ScreenTop()), c.Row0) << where;
             EXPECT_EQ(RowTrimmed(t, t.ScreenTop() + 1), c.Row1) << where;
             EXPECT_EQ(sent, c.Sent) << where;
@@ -102,7 +122,9 @@
     EXPECT_FALSE(t.AnsiBbs().ReportMouse(TMouseAction::Press, 0, 4, 25, 0)); // below the screen
     t.Write("\x1b[?2004h\x1b[?1002l\x1b[=255h");
     EXPECT_EQ(mouse(TMouseAction::Press, 0), "-");
-    EXPECT_TRUE(t.AnsiBbs().Cterm().BracketedPaste && t.AnsiBbs().Cterm().Doorway);
+    const TCtermModes &modes = t.AnsiBbs().Cterm(); // as they are now, after every write
+    EXPECT_TRUE(modes.BracketedPaste);
+    EXPECT_TRUE(modes.Doorway);
 
     // fonts: one we lack keeps the current one
     for (const auto &[seq, font] :
@@ -111,14 +133,17 @@
                                                              {"\x1b[1;0 D", CtermFont(24) ? 24 : 0},
                                                              {"\x1b[0;1 D", CtermFont(24) ? 24 : 0},
                                                              {"\x1b[0;0 D", 0}})
-        EXPECT_EQ((t.Write(seq), t.AnsiBbs().Cterm().Font), font) << seq + 1;
+        EXPECT_EQ((t.Write(seq), modes.Font), font)
+            << seq + 1 << (CtermFont(24) ? "" : " (font 24 is missing on this machine)");
 
     t.AnsiBbs().SetLfExpand(true);
     t.Write("\x1b[?1000h\x1b[0;24 D");
     t.AnsiBbs().ResetModes(); // a new connection: the host's own choices stay
-    EXPECT_TRUE(t.AnsiBbs().Cterm().LfExpand && !t.AnsiBbs().Cterm().Doorway &&
-                !t.AnsiBbs().Cterm().BracketedPaste && t.AnsiBbs().Cterm().Font == 0 &&
-                t.AnsiBbs().Cterm().Mouse == TMouseTracking::Off);
+    EXPECT_TRUE(modes.LfExpand);
+    EXPECT_FALSE(modes.Doorway);
+    EXPECT_FALSE(modes.BracketedPaste);
+    EXPECT_EQ(modes.Font, 0);
+    EXPECT_EQ(int(modes.Mouse), int(TMouseTracking::Off));
     t.Write("\x1b[HAB\nC");
     EXPECT_EQ(RowTrimmed(t, t.ScreenTop() + 1), "C");
 }
@@ -138,7 +163,7 @@
         {VK_HOME, ssShift, true, ""}};
     // clang-format on
     for (const auto &[key, shift, doorway, bytes] : keys)
-        EXPECT_EQ(AnsiBbsKeyBytes(key, shift, doorway), bytes) << key << ' ' << int(shift) << doorway;
+        EXPECT_EQ(AnsiBbsKeyBytes(key, shift, doorway), bytes) << DescribeKey(key, shift, doorway);
 }
 
 } // namespace
